Simplify how the panel's reading order is written in `readingOrder()`. Knobs and displays are listed through small helpers, but the other controls are spelled out as raw entries that each repeat a bare `true`. Some also carry an empty title whose meaning is explained only in a comment. A wrong flag or a forgotten title is easy to miss in such a list, and it would change what Tab reaches or what a screen reader says. Each line should show by itself what kind of entry it is. Order, spoken titles and Tab stops must stay exactly as they are.

`readingOrder()` builds a list of `ReadingOrder::Entry` values, each holding a component pointer, a title and a flag that says whether Tab stops there. Two lambdas already hide that layout: `knob` fills in the slider, its title from `knobTexts` and `true`, while `display` fills in `false`. The remaining controls, from `bankBox` to `mixLockButton`, are written as raw braces, so the same list mixes two notations.

The raw notation is awkward in two ways. The trailing `true` says nothing at the place where it stands, so a reader has to recall the third member of `Entry` to understand it. The `{}` in the middle is worse, because it looks like a title that somebody forgot. A comment above the list explains that an empty title keeps the one the control gives itself, but that comment is far from `preDelaySyncBadge`, which relies on it well below the header entries.

I want the list to name the kind of each entry. A lambda called `control` takes a component and a title and produces a Tab stop, which makes it the counterpart of `display`. A second one, `selfTitled`, takes only a component and produces a Tab stop with an empty title. The explanation of the empty title then belongs directly above `selfTitled`, and a line such as `selfTitled (slots.copyButton)` no longer needs a distant comment to be understood.

I considered a single lambda with a default title, so that `control (typeSelector)` would mean an empty one. That is shorter, but it keeps the present ambiguity: a missing title could be a decision or an oversight. With two names, leaving the title out of `control` does not compile, and keeping the control's own title is a visible choice. Giving `Entry` default member values or factory functions is the other route, but it would change a type that other code builds on, for a readability problem that exists only in this list.

The `knob` lambda can rest on `control`, because a knob's slider is a titled Tab stop like any other. It also indexes two arrays with the same cast today. The editor already has `getKnob`, which performs that cast and returns the pointer held in `knobs`, so using it leaves one cast, for `knobTexts`. `getKnob` does not check for an empty holder, and neither does the present expression, so the knobs must still exist before the order is built. `knob` has to capture `control` alongside `this`; `control` itself captures nothing, so copying it is free.

Two examples show that the values are the same. For the bank box, the present braces give the address of `bankBox`, the title "Preset bank" and `true`; `control (bankBox, "Preset bank")` gives the same three values. For the chip, the present braces give the address of `preDelaySyncBadge`, an empty `juce::String` and `true`; `selfTitled (preDelaySyncBadge)` gives those as well. For `layout::decayKnob`, whose index is 0, both forms of `knob` reach the slider of `knobs[0]` and the title in `knobTexts[0]`.

The lambdas take a `juce::Component&` and store its address, as `display` does. The entries therefore still point at the editor's own members and not at temporaries. The titles arrive as `const char*` and become `juce::String` when the entry is built, which is also what happens to the literals today. The position of each call in the list is the position of the raw entry it stands for, so the order does not move.

Nothing outside this function has to change: the constructor of `PanelAccessibility` still receives a `ReadingOrder` with the same entries. A test can pin this down through `getAccessibility().getReadingOrder().getEntries()`. It should check the component, title and `tabStop` of a few representative entries: `bankBox` with its title, `typeSelector` and `preDelaySyncBadge` with empty titles, one knob, and one display with `tabStop` false. Those cases cover each of the four lambdas, and comparing the whole component sequence would guard the order too.

@@ -9,8 +9,16 @@
 
 ReadingOrder TarnwellAudioProcessorEditor::readingOrder()
 {
-    const auto knob = [this] (layout::KnobIndex index) -> ReadingOrder::Entry {
-        return { &knobs[static_cast<size_t> (index)]->slider, knobTexts[static_cast<size_t> (index)].title, true };
+    const auto control = [] (juce::Component& component, const char* title) -> ReadingOrder::Entry {
+        return { &component, title, true };
+    };
+    // An empty title keeps the one the control gives itself (the copy button says which way
+    // it copies, the chip and the selector name themselves).
+    const auto selfTitled = [] (juce::Component& component) -> ReadingOrder::Entry {
+        return { &component, {}, true };
+    };
+    const auto knob = [this, control] (layout::KnobIndex index) -> ReadingOrder::Entry {
+        return control (getKnob (index)->slider, knobTexts[static_cast<size_t> (index)].title);
     };
     const auto display = [] (juce::Component& component, const char* title) -> ReadingOrder::Entry {
         return { &component, title, false };
@@ -18,31 +26,29 @@
     auto& slots = soundSlotButtons;
     auto& history = undoRedoButtons;
 
-    // An empty title keeps the one the control gives itself (the copy button says which way
-    // it copies, the chip and the selector name themselves).
     return ReadingOrder ({
         // Header, first row, then second row, left to right.
-        { &bankBox, "Preset bank", true },
-        { &presetBox, "Preset", true },
-        { &prevButton, "Previous preset", true },
-        { &nextButton, "Next preset", true },
-        { &slots.aButton, {}, true },
-        { &slots.bButton, {}, true },
-        { &slots.copyButton, {}, true },
-        { &saveButton, "Save preset", true },
-        { &loadButton, "Load preset file", true },
-        { &deleteButton, "Delete preset", true },
-        { &zoomBox, "Zoom", true },
-        { &donateButton, "Donate", true },
-        { &history.undoButton, "Undo", true },
-        { &history.redoButton, "Redo", true },
+        control (bankBox, "Preset bank"),
+        control (presetBox, "Preset"),
+        control (prevButton, "Previous preset"),
+        control (nextButton, "Next preset"),
+        selfTitled (slots.aButton),
+        selfTitled (slots.bButton),
+        selfTitled (slots.copyButton),
+        control (saveButton, "Save preset"),
+        control (loadButton, "Load preset file"),
+        control (deleteButton, "Delete preset"),
+        control (zoomBox, "Zoom"),
+        control (donateButton, "Donate"),
+        control (history.undoButton, "Undo"),
+        control (history.redoButton, "Redo"),
         // ALGORITHM
-        { &typeSelector, {}, true },
+        selfTitled (typeSelector),
         // SPACE: the large DECAY, then the two rows of small knobs; the chip sits in PRE-DELAY's box.
         knob (layout::decayKnob),
         knob (layout::sizeKnob),
         knob (layout::preDelayKnob),
-        { &preDelaySyncBadge, {}, true },
+        selfTitled (preDelaySyncBadge),
         knob (layout::characterKnob),
         knob (layout::dampingKnob),
         knob (layout::modulationKnob),
@@ -50,7 +56,7 @@
         // TAIL
         display (tailView, "Tail"),
         // SMART: the column under the switch, then the scope beside it.
-        { &smartSwitch, "Smart", true },
+        control (smartSwitch, "Smart"),
         display (noteReadout, "Note"),
         knob (layout::strengthKnob),
         knob (layout::duckKnob),
@@ -61,7 +67,7 @@
         knob (layout::highCutKnob),
         // OUTPUT: DRY / WET with its padlock, OUTPUT, and the meter beside them.
         knob (layout::mixKnob),
-        { &mixLockButton, "Mix lock", true },
+        control (mixLockButton, "Mix lock"),
         knob (layout::outputGainKnob),
         display (meter, "Output level"),
     });
